When the device status file exists but is damaged or cannot be opened, the table-driven device information replies quietly fall back to default values. The replies that save the status file afterwards then write the empty document back over it, so whatever was left for repair or inspection is lost. A save that fails is also ignored.

Please have these replies leave such a status file as it is, and tell the operator on standard error why it could not be used. A failed save should be reported there as well. The replies themselves must not change, and a healthy or missing file should still be saved as today.

Both table-driven paths treat the status file in the same way. HandleXmlTable and HandleFieldTable create a CXmlInfoFile, call Load and go on without looking at the outcome. HandleFieldTable then always calls Save after ReadStatusRows, and BuildXmlRspFromRows calls Save when i_bSave is true. Nothing between Load and Save asks whether the document in memory is really what the file contains.

That matters because of what Load promises. For a file that does not parse, or that exists but cannot be opened, it supplies the empty document. Save then writes that document to a temporary file and renames it over the path. A request that only wants to read the status can therefore replace a damaged file with an empty one. The contract of CXmlParamFile says that a caller which would save must check ParseFailed first, and neither save here does so.

The result of Load is not the right thing to test. It is 0 or the parse result of the empty document, except when an existing file cannot be opened, so a damaged file is not reliably recognisable from it. ParseFailed covers both the text that did not parse and the file that could not be opened. It stays false for a missing or empty file, which is not a failure. LoadFailure supplies the reason in words, so I do not have to build one.

I put the two steps into file-local helpers, LoadStatusFile and SaveStatusFile, both taking a CXmlParamFile reference. The load helper reports the failure, and the save helper refuses to write after one. They need no declaration in the class, and the save rule is stated once for both reply forms. BuildXmlRspFromRows receives a file that somebody else has loaded, so the check belongs at the save and not only at the load. ParseFailed still describes the last Load at that point, whoever made it.

I considered dropping the save altogether, since the visible steps of a table reply only read keys. But saving back is documented behaviour of the field replies and of the XML replies that ask for it, and other programs may depend on the file being there in its normal form. I also considered refusing to reply when the file is damaged. The agent would then lose the host name, the serial number and the monitor texts, which do not come from the status file. Replying with defaults and leaving the file alone is the smaller change.

Take a status file cut off after an opening DEVICE_INFO tag. Today a field request gets the default for each INFO_STATUS row, and Save is then called on the empty document, which takes the place of the truncated text. With the helpers, the request gets the same defaults, one line on standard error gives the path and the parser's reason, and Save is not called. The truncated text is still there for whoever investigates.

For a second example, take a healthy file whose Save returns XML_ERROR_FILE_COULD_NOT_BE_OPENED. Today that value is discarded and nobody learns of it. SaveStatusFile compares the result with 0 and prints the path with the text from GetXmlErrorStr. The reply continues as before, because its status values are already in vecValues and do not depend on the save. When Save returns 0, nothing is printed.

The messages go to standard error because the XML replies already print their document on standard output, and something may be capturing that stream. A damaged file produces one line per table-driven request, with no suppression of repeats. I accept that, because the alternative is state kept between requests, and the daemon makes a fresh object for each datagram. One consequence needs to be known: a damaged file is no longer replaced as a side effect of a request, so it stays damaged until a program or a person repairs it. The message is what makes that state noticeable.

The order of the work must not move. ReadStatusRows still runs before the save, the monitor files are still read after it, and the file object still lives in the handler, so the lock is held as long as before. The handler in the XML request code that loads its own status file passes false for i_bSave, so it never reaches the new save helper. Its own load stays silent.

A test should write a malformed status file, run one field request and one saving XML request, and check that the file's bytes are unchanged and that both replies carry the defaults. It should also check that standard error names the file. A healthy file must still be saved without a message. A missing file must still reach Save, because ParseFailed is false for it, and that case is the easiest one to break by testing the result of Load instead.

@@ -5,6 +5,10 @@
  * overwrite the monitor rows from their files. Values stay in row order throughout, since labels
  * and wire positions are matched to them by index. The field path adds up the reply's exact length
  * before writing, so the length sum and the writes must cover the same items.
+ *
+ * A status file that exists but is damaged or cannot be opened does not stop a table-driven reply:
+ * the status rows show their defaults, the reason goes to standard error, and the file is not saved
+ * back, so that its text stays there for repair.
  */
 #include "deviceinforeq.h"
 
@@ -32,6 +36,34 @@
     case INFO_MONITOR_VGA: return g_stInfoPaths.pszMonitorVga;
     case INFO_MONITOR_DVI: return g_stInfoPaths.pszMonitorDvi;
     default: return nullptr;
+    }
+}
+
+// Loads the status file for a table-driven reply. Load's result does not reliably tell a damaged
+// file from a good one, since it can be that of the empty document put in its place; ParseFailed
+// does. A missing or empty file is no failure and is not reported. The report goes to standard
+// error because standard output carries the XML documents.
+void LoadStatusFile(CXmlParamFile& io_objFile)
+{
+    io_objFile.Load();
+    if (io_objFile.ParseFailed()) {
+        fprintf(stderr, "status file %s cannot be used, replying with defaults: %s\n", g_stInfoPaths.pszStatusFile,
+                io_objFile.LoadFailure().c_str());
+    }
+}
+
+// Saves the status file back, unless its last Load failed: the document is then the empty one, and
+// writing it would replace the damaged text. Whoever loaded the file has had the chance to report
+// that, so nothing is printed for it here. A failed save does not affect the reply, whose status
+// values have been read by then.
+void SaveStatusFile(CXmlParamFile& io_objFile)
+{
+    if (io_objFile.ParseFailed())
+        return;
+    SInt32 s32Error = io_objFile.Save();
+    if (s32Error != 0) {
+        fprintf(stderr, "status file %s could not be saved: %s\n", g_stInfoPaths.pszStatusFile,
+                GetXmlErrorStr(s32Error));
     }
 }
 } // namespace
@@ -168,7 +200,7 @@
     // The file object lives until the method returns, which keeps the status file locked while the
     // reply is built.
     CXmlInfoFile objFile(g_stInfoPaths.pszStatusFile);
-    objFile.Load();
+    LoadStatusFile(objFile);
     BuildXmlRspFromRows(objFile, i_pRows, i_u32Count, i_bSave);
 }
 
@@ -178,7 +210,7 @@
     std::vector<std::string> vecValues;
     ReadStatusRows(io_objFile, i_pRows, i_u32Count, vecValues);
     if (i_bSave)
-        io_objFile.Save();
+        SaveStatusFile(io_objFile);
     ReadMonitorRows(i_pRows, i_u32Count, vecValues);
     std::vector<std::string> vecLabels;
     for (UInt32 i = 0; i < i_u32Count; ++i)
@@ -190,10 +222,10 @@
 {
     ReadBaseValues(false);
     CXmlInfoFile objFile(g_stInfoPaths.pszStatusFile);
-    objFile.Load();
+    LoadStatusFile(objFile);
     std::vector<std::string> vecValues;
     ReadStatusRows(objFile, i_pRows, i_u32Count, vecValues);
-    objFile.Save();
+    SaveStatusFile(objFile);
     ReadMonitorRows(i_pRows, i_u32Count, vecValues);
 
     // For a table of two rows the fixed part is 24 + 20 + 2 * 4 = 52 bytes; with 10 bytes of text
